The forum paging test checks that stepping back moves the page index to 5 and then to 0. It does not check which page the message service is asked for, nor that the answer replaces the list. A screen that moved its index but asked for the wrong messages would still pass. Backward paging needs coverage of the requested index and the messages then held, including after a short page.

At the end of the paging test, prevCallback runs and the checks read pageIndex, which is 5 and then 0, together with the enabled state of prevButton. Those are the screen's own fields. Between the two backward steps no answer is delivered and no request is inspected, so the test says nothing about what leaves the screen. A prevCallback that updated pageIndex but sent the previous index, or sent no request at all, would satisfy these checks while the player kept looking at the wrong messages.

I want a case that plays the whole exchange: step back, read the index in the request, deliver that page, and look at the messages. The index is the one member that matters here, so I add a small fixture helper, requestedIndex(), which reads it from the parsed body that the online fixture's lastBody already provides. Comparing the complete body as text would also work, but it would tie a paging test to the order and values of unrelated members. The helper returns -1 when there is no request or no integer index, because 0 is a valid index and must not also mean that something is missing.

The route matters too. I go forward over a full page of ten messages and a short page of five, then receive an empty page, so the requested indexes are 0, 10 and 15. The first step back should then ask for 5, which does not coincide with the start of any page fetched before. That makes it a better probe than returning from 10 to 0, where a screen that always went back to the first page would look correct. The second step goes from 5 to 0 and covers the lower bound, since a plain subtraction of ten would ask for -5.

Take a screen that sets pageIndex to 5 but repeats the request for index 15. The present checks compare pageIndex with 5 and pass. In the new case requestedIndex() gives 15 where 5 is expected, so it fails. If the screen sent nothing, the newest request would still be the one for 15, and the request count would be 3 instead of 4. I check the count as well, so that a missing or doubled request is reported as such.

After each step back I answer with ten messages that start at the requested index. The list must then hold ten entries beginning with "Message 5", and later with "Message 0", which shows that the earlier page really replaces the five messages held before. I also expect listStatus to be empty once the page for index 5 has arrived. The screen itself needs no change: its header keeps one pageIndex and one requestPage, so prevCallback probably sends its request the same way as nextCallback. The existing pageIndex and prevButton checks stay as they are.

@@ -66,6 +66,13 @@
       if (auto* label = dynamic_cast<engine::Label*>(child.get())) texts.push_back(label->getString());
     return texts;
   }
+  // The index that the newest list request asks for. -1 stands for no request or no usable index,
+  // since 0 is the first page.
+  int requestedIndex() const {
+    const rapidjson::Document body = lastBody("messages");
+    if (!body.IsObject() || !body.HasMember("index") || !body["index"].IsInt()) return -1;
+    return body["index"].GetInt();
+  }
   SupportScene* openForum() {
     support->forumCallback(nullptr);
     return support;
@@ -143,6 +150,35 @@
   support->prevCallback(nullptr);
   EXPECT_EQ(support->pageIndex, 0);
   EXPECT_FALSE(support->prevButton->isEnabled());
+}
+
+TEST_F(SupportSceneTest, PagingBackAsksForTheEarlierPageAndShowsIt) {
+  openForum();
+  EXPECT_EQ(requestedIndex(), 0);
+  answer("messages", page(0, 10));
+  support->nextCallback(nullptr);
+  EXPECT_EQ(requestedIndex(), 10);
+  answer("messages", page(10, 5));
+  support->nextCallback(nullptr);
+  EXPECT_EQ(requestedIndex(), 15);
+  answer("messages", page(15, 0));
+
+  // After the short page the step back lands on 5, where no earlier request started.
+  support->prevCallback(nullptr);
+  EXPECT_EQ(sent("messages").size(), 4u);
+  EXPECT_EQ(requestedIndex(), 5);
+  answer("messages", page(5, 10));
+  ASSERT_EQ(support->messages.size(), 10u);
+  EXPECT_EQ(support->messages[0]->message, "Message 5");
+  EXPECT_EQ(support->listStatus->getString(), "");
+
+  // A full step of ten would ask for -5; the request must stop at the first message.
+  support->prevCallback(nullptr);
+  EXPECT_EQ(sent("messages").size(), 5u);
+  EXPECT_EQ(requestedIndex(), 0);
+  answer("messages", page(0, 10));
+  ASSERT_EQ(support->messages.size(), 10u);
+  EXPECT_EQ(support->messages[0]->message, "Message 0");
 }
 
 TEST_F(SupportSceneTest, RequestsCarryTheirMembersInOrder) {
